The tests for the choose and open buttons beside a manual field only ever build the pair for the Bauteil folder, and the fixture sets only that folder. If a pair for Projekt, Geraet or Doku started its file dialog in the wrong folder, or stored a file there with the wrong placeholder, these tests would not notice. Please cover those three kinds from the click on the choose button to the opened file. Also cover a chosen file that lies in the Bauteil folder, and one that lies outside the four manual folders. The existing checks stay as they are.

The fixture ManualButtons fixes the record kind in two places. SetUp assigns BauteilDefHandbuchDir and none of the other folder settings, and it passes TManualFolder::Bauteil as a literal to AddHandbuchButtons. A test built on this fixture therefore always gets a Bauteil pair, and has no folder of its own for any other kind.

That matters because the kind is a real parameter of the pair. TManualFolder has four values, Bauteil, Projekt, Geraet and Doku, and TDocsContext holds a default manual folder for each of them, behind the placeholders ($H), ($P), ($G) and ($D). If the Projekt and Geraet settings were swapped somewhere between the button and the dialog, a Bauteil pair would still behave correctly. The user would then look for a project's manual in the wrong folder.

I want the record kind to be a choice of the fixture, with Bauteil as the default. A virtual Folder() that returns TManualFolder::Bauteil does this, and SetUp passes Folder() to AddHandbuchButtons instead of the literal. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect there. Tests that use ManualButtons directly still get a Bauteil pair.

The alternative would be to leave SetUp alone and add a second pair to the same panel inside a test. I decide against it because two pairs would then share one field and one dataset, and a click on one could change the state of the other. A failure would be harder to read, and the test would no longer show the arrangement that a page normally has. One pair per test, built for the kind under test, keeps the cause of a failure clear.

The fixture also needs a folder for each kind, so I add projektDir, geraetDir and dokuDir next to dir and assign all four settings in SetUp for every test. Setting only the folder under test would be weaker: a mixed-up setting might then yield an empty path or some leftover value, whereas with four distinct folders it yields a concrete wrong path that the comparison reports. They have to be separate temporary folders and not subfolders of dir. A path inside a subfolder of dir would also lie inside the Bauteil folder, and could then rightly be stored with ($H).

Two helpers keep the cases short. DirOf gives the temporary folder that stands for a kind, and ChooseFile creates the file, scripts the answer of the file dialog and clicks spChoose. ChooseFile also checks that InitialDir equals the folder of the pair's kind, so every new case pins the starting folder as well. It matches any dialog text on purpose, since these cases are about folders and not about the wording of the caption. The responder reports a scripted dialog that never came, so a click that does nothing fails the test too.

The main case is parameterised over Projekt, Geraet and Doku. It chooses plan.pdf in the pair's own folder, then checks the stored text, the displayed text and the file that the open button passes on. I take the enum itself as the parameter and let a small function FolderMacro give the expected placeholder, written out as a literal. Asking the program for the placeholder through its own macro functions would be shorter, but a wrong mapping could then agree with itself. I leave Bauteil out of the parameter list because the fixture's default pair already stands for it.

Take a Projekt example. Suppose projektDir is /tmp/p and the chosen file is /tmp/p/plan.pdf. With the present SetUp no such case can be set up without extra work, because ProjektDefHandbuchDir is not assigned and the pair is made for TManualFolder::Bauteil. With the new fixture the dialog must start in /tmp/p, the field must hold ($P)/plan.pdf, DisplayText must give /tmp/p/plan.pdf again, and opened must contain exactly that path.

A second parameterised case separates two things that are easy to confuse. The pair's kind decides where the dialog starts, but the placeholder depends on where the chosen file lies. PathToDirMacro is documented as giving a path inside one of the folders its placeholder, and it takes no kind at all. So a Geraet pair whose user picks lm317.pdf from dir must start in geraetDir and still store ($H)/lm317.pdf. An implementation that simply put the pair's own placeholder in front of the file name would store ($G)/lm317.pdf, and this check would catch it.

The last case covers a file that lies in none of the four folders. It uses a further temporary folder, local to the test, and the default Bauteil pair. If that folder is /tmp/x, the stored text must be /tmp/x/extern.pdf without any placeholder, and the displayed text and the opened path must be the same. This relies on the picture and library folder settings not containing the temporary folder. They are probably empty in the test program, because the fixture only starts from whatever DocsContext() holds.

Nothing extra is needed for cleaning up. TearDown already assigns savedDocs back to the whole of DocsContext(), so the three additional settings disappear with the first one, and the temporary folders belong to the fixture object. The class comment should say that the pair is made for the kind Folder() names and that each kind has its own folder, because a reader who derives a fixture needs to know both.

What the cases should pin down is the whole path from the click to the hook: the starting folder, the stored form, the shown form and the opened file. Checking the stored form alone would miss a placeholder that expands to a different folder, and checking the opened file alone would miss a full path stored where a placeholder belongs. The existing tests keep their bodies and their checks, and the only difference for them is that three more folder settings are filled in while they run.

@@ -24,11 +24,16 @@
 // an in-memory dataset with one empty record. The hooks in GridContext only note what would be
 // opened, so no viewer or browser starts. Choosing runs from the button through the file dialog,
 // which TTestResponder answers, into the field; opening runs from the field's path to the hook.
+// The pair is made for the record kind Folder() names, and each kind has a folder of its own.
 // DocsContext and GridContext are shared state, so the fixture copies them on construction and
 // puts them back in TearDown.
 class ManualButtons : public ::testing::Test {
 protected:
-    TestTempDir dir;
+    TestTempDir dir;  // the Bauteil folder
+    // Separate folders, none inside another, so that a path belongs to one placeholder only.
+    TestTempDir projektDir;
+    TestTempDir geraetDir;
+    TestTempDir dokuDir;
     TDocsContext savedDocs = DocsContext();
     TGridContext savedGrid = GridContext();
     TMemDataset ds{QStringLiteral("qBauteil")};
@@ -40,6 +45,9 @@
     void SetUp() override
     {
         DocsContext().BauteilDefHandbuchDir = dir.Path();
+        DocsContext().ProjektDefHandbuchDir = projektDir.Path();
+        DocsContext().GeraetDefHandbuchDir = geraetDir.Path();
+        DocsContext().DokuDefHandbuchDir = dokuDir.Path();
         GridContext().OpenDocument = [this](const QString& p) { opened << p; return true; };
         GridContext().OpenURL = [this](const QString& p) { opened << p; return true; };
         ds.AddFieldDef(QStringLiteral("Handbuch"), TFieldType::ftString, 255);
@@ -51,7 +59,7 @@
         auto* lay = new QHBoxLayout(&panel);
         lay->addWidget(edit);
         buttons = AddHandbuchButtons(&panel, &ds, QStringLiteral("Handbuch"), QStringLiteral("spHandbuch"),
-                                     TManualFolder::Bauteil, edit);
+                                     Folder(), edit);
         panel.show();
     }
     void TearDown() override
@@ -61,6 +69,28 @@
     }
     // Looks the entry up by object name and gives null when the menu has none of that name.
     QAction* Entry(const char* name) { return HandbuchPopupMenu()->findChild<QAction*>(QLatin1String(name)); }
+    // The record kind the pair is made for; a derived fixture picks another one.
+    virtual TManualFolder Folder() const { return TManualFolder::Bauteil; }
+    const TestTempDir& DirOf(TManualFolder folder) const
+    {
+        switch (folder) {
+        case TManualFolder::Projekt: return projektDir;
+        case TManualFolder::Geraet: return geraetDir;
+        case TManualFolder::Doku: return dokuDir;
+        case TManualFolder::Bauteil: break;
+        }
+        return dir;
+    }
+    // Creates the file and chooses it with the choose button. Wherever the file lies, the dialog
+    // has to start in the folder of the pair's record kind; its caption does not matter here.
+    void ChooseFile(const QString& file)
+    {
+        QFile(file).open(QIODevice::WriteOnly);
+        TTestResponder r;
+        r.Expect(TDialogKind::OpenFile, QString(), {mrOK, file},
+                 [this](const TDialogRequest& q) { EXPECT_EQ(q.InitialDir, DirOf(Folder()).Path()); });
+        QTest::mouseClick(buttons->spChoose, Qt::LeftButton);
+    }
 };
 
 TEST_F(ManualButtons, ChoosingAFileStoresItWithItsPlaceholder)
@@ -130,4 +160,56 @@
     HandbuchPopupMenu()->hide();
 }
 
+TEST_F(ManualButtons, AFileOutsideTheManualFoldersIsStoredWithItsFullPath)
+{
+    TestTempDir other;
+    const QString file = other.File(QStringLiteral("extern.pdf"));
+    ChooseFile(file);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Handbuch"))->AsString(), file);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Handbuch"))->DisplayText(), file);
+    QTest::mouseClick(buttons->spExec, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{file});
+}
+
+// The placeholder of a kind's folder, written out here so that a wrong mapping cannot agree with itself.
+QString FolderMacro(TManualFolder folder)
+{
+    switch (folder) {
+    case TManualFolder::Bauteil: return QStringLiteral("($H)");
+    case TManualFolder::Projekt: return QStringLiteral("($P)");
+    case TManualFolder::Geraet: return QStringLiteral("($G)");
+    case TManualFolder::Doku: return QStringLiteral("($D)");
+    }
+    return QString();
+}
+
+// The same buttons made for the record kind given as the parameter.
+class ManualButtonsFolder : public ManualButtons, public ::testing::WithParamInterface<TManualFolder> {
+protected:
+    TManualFolder Folder() const override { return GetParam(); }
+};
+
+TEST_P(ManualButtonsFolder, AFileInTheOwnFolderGetsItsPlaceholder)
+{
+    const QString file = DirOf(Folder()).File(QStringLiteral("plan.pdf"));
+    const QString stored = FolderMacro(Folder()) + QStringLiteral("/plan.pdf");
+    ChooseFile(file);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Handbuch"))->AsString(), stored);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Handbuch"))->DisplayText(), file);
+    QTest::mouseClick(buttons->spExec, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{file});
+}
+
+TEST_P(ManualButtonsFolder, AFileInTheBauteilFolderGetsThatPlaceholder)
+{
+    // The place of the file decides the placeholder, not the kind the pair is made for.
+    const QString file = dir.File(QStringLiteral("lm317.pdf"));
+    ChooseFile(file);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Handbuch"))->AsString(), QStringLiteral("($H)/lm317.pdf"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Handbuch"))->DisplayText(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordKinds, ManualButtonsFolder,
+                         ::testing::Values(TManualFolder::Projekt, TManualFolder::Geraet, TManualFolder::Doku));
+
 }  // namespace
